The kit benchmark reports only how long a large kit takes to save and to load. A loaded kit keeps its file entries in stored form and builds the file objects when something first asks for them, so a slowdown in that later work has no figure of its own.

On request, with `first-use` given after the round count, the benchmark should also report the best time to read all entries in stored form and the best time to build the file array, neither including the load. Without it, the existing output line must stay exactly as it is. Any other third argument should be refused with the usage text.

The benchmark prints one line with `bytes`, `save_us` and `load_us`. Those cover getting a kit to disk and back, but not what a program pays after the load. `CSetupKit` keeps loaded entries as compact records and builds its `CSetupFile` objects on the first call to `GetFiles`, while `GetFileEntry` reads one entry without building anything. With 65,535 files, both are substantial pieces of work, and neither has a time of its own today.

The gap matters because the two designs trade against each other. A change that makes `Load` faster by leaving more work for later would look like a pure gain in `load_us`, even if the first caller of `GetFiles` paid for all of it. Equally, a slower `GetFileEntry` would go unnoticed. I want one number for the stored-form read and one for the build.

The obstacle is in `BestMicroseconds`. It starts the clock and immediately calls `step()`, so everything a step does is timed. To measure a first use, each round needs a freshly loaded kit, because a kit that has already built its array has nothing left to build. If the load went inside the step, the result would be load plus use, and subtracting `load_us` from it would combine two minima from different rounds, which is not a measurement.

So I give `BestMicroseconds` a `prepare` callable that runs before the clock starts in every round. A two-argument overload passes a `prepare` that just returns true, so steps that need no preparation are written as before. The timed region for those steps still runs from the `steady_clock::now()` call to the end of `step()`. The alternative is a second timing loop just for loaded kits, but that would duplicate the rule for choosing the best round, and the two copies could drift apart.

`CSetupKit` cannot be copied, so I cannot load once and hand out copies. I hold the kit in a `std::optional` and call `emplace()` in the preparation, which destroys the previous round's kit and constructs a new one in place before loading it. The destruction therefore falls outside the clock too, so the two new figures describe use alone. One consequence is that later rounds probably reuse memory freed by earlier ones, so the best time leans towards warm memory. That is acceptable for comparing runs of this benchmark with each other.

The stored-form read has to touch every field, and its result has to be used, otherwise the compiler could drop work. `SumEntries` adds up the name length, destination length, size, aux value and disk of each entry into a 64-bit total, which cannot overflow at this kit size. Running it on the kit that was built in memory gives the expected total, and the timed step compares against that. This is a checksum and not a full comparison, so two errors that cancel out, or a changed character in a text of the same length, would pass. I accept that, because proving the format correct is the job of tests and the benchmark only needs to catch a round that did the wrong work.

For the build, the timed step calls `GetFiles()` and checks the size against `kFiles`. I keep the content check out of the clock: once the last round is over, `SumEntries` runs on that round's kit, whose array is now built, so `GetFileEntry` answers from the file objects. If the total differs, the process exits with status 1 before the new line is printed. That keeps the rule in the comment above the constants, that no printed time comes from a failed round, and I widen that comment to cover preparations as well.

Failures now come from three places, so I move the message and `std::exit(1)` into a small `Fail` function. A failed step still prints `kit_bench: step failed` and still exits with 1. A failed load ahead of a step gets its own text, because calling it a step failure would point at the wrong operation.

The output format needs care. `run.sh` consumes the existing line, and I do not know how strictly it parses it, so appending fields there could break it. I leave that `printf` alone and print the new figures on a separate line, and only when asked. An opt-in argument also keeps the ordinary run from doing extra loads.

Take `kit_bench out.kit 3`. Today it prints one line of the form `bytes=N save_us=N load_us=N`, and it will print the same form afterwards. With `kit_bench out.kit 3 first-use`, the present program checks only that `argc` is at least 2, so it accepts the extra word without a message and reports nothing about first use. Afterwards it prints the same first line and then `entries_us=N build_us=N`, having loaded the kit six more times, three rounds for each of the two steps.

A misspelt request such as `kit_bench out.kit 3 firstuse` is accepted silently today. If I left it that way, someone would get the short output and wonder where the rest went. The argument check now prints the usage text and returns 2 for it, before the kit is built or any file is written. This does change behaviour for anyone passing a stray third argument, but the usage text does not offer one. I leave arguments beyond the third ignored, as they are now.

What a check should pin down is the shape of the output, not the times, which vary by machine. A run without the option should give exactly one line with the three existing fields; a run with it should give that line followed by the two new fields, both non-negative. A wrong third argument should give status 2 and leave no kit file behind. Zero is a legitimate time, because the duration is truncated to whole microseconds.

@@ -1,24 +1,32 @@
 // Times loading and saving a large kit: 65,535 file entries (every index a
 // package can name) and 1,000 packages with file indexes and word keys.
 //
-//   kit_bench FILE [ROUNDS]
+//   kit_bench FILE [ROUNDS [first-use]]
 //
 // Writes the kit to FILE, then prints the best of ROUNDS saves and loads in
 // microseconds as "bytes=N save_us=N load_us=N" for run.sh to compare with
 // plainly reading the file.
+//
+// With first-use a second line "entries_us=N build_us=N" follows: the best
+// times, on a freshly loaded kit, of reading every file entry in its stored
+// form and of building the file array. The load is in neither of them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/kit/setup_kit.h"
 
 namespace {
 
 // Fills one synthetic kit in memory, then times saving it and loading it back into a fresh kit
-// each round. The saves must come first, because the loads read the file they leave behind. A step
-// that returns false ends the process, so no printed time comes from a failed round.
+// each round. The saves must come first, because the loads read the file they leave behind. On
+// request it also times the first use of a loaded kit's file entries. A step or a preparation that
+// returns false ends the process, so no printed time comes from a failed round.
 constexpr std::size_t kFiles = 65535;
 constexpr std::size_t kPackages = 1000;
 
@@ -56,15 +64,19 @@
   }
 }
 
-template <typename Step>
-long long BestMicroseconds(int rounds, Step step) {
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "kit_bench: %s\n", what);
+  std::exit(1);
+}
+
+// Every round runs `prepare` and then `step`; only `step` is timed.
+template <typename Prepare, typename Step>
+long long BestMicroseconds(int rounds, Prepare prepare, Step step) {
   long long best = -1;
   for (int round = 0; round < rounds; ++round) {
+    if (!prepare()) Fail("preparation failed");
     const auto start = std::chrono::steady_clock::now();
-    if (!step()) {
-      std::fprintf(stderr, "kit_bench: step failed\n");
-      std::exit(1);
-    }
+    if (!step()) Fail("step failed");
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     // A negative best means no round has finished yet; 0 can't serve, since a fast step may
@@ -74,11 +86,48 @@
   return best;
 }
 
+template <typename Step>
+long long BestMicroseconds(int rounds, Step step) {
+  return BestMicroseconds(rounds, [] { return true; }, step);
+}
+
+// Adds up the fields of every file entry. GetFileEntry never builds the file array, so on a kit
+// just loaded this reads the stored form.
+std::uint64_t SumEntries(const CSetupKit& kit) {
+  std::uint64_t sum = 0;
+  const std::size_t count = kit.GetFileEntryCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredFileEntry entry = kit.GetFileEntry(i);
+    sum += entry.name.size() + entry.destination.size() + entry.size + entry.aux + entry.disk;
+  }
+  return sum;
+}
+
+// Times the first use of the kit saved at `path`; `kit` is the one it was saved from.
+void TimeFirstUse(const CSetupKit& kit, const std::string& path, int rounds) {
+  const std::uint64_t expected = SumEntries(kit);
+  // A kit builds its file array only once, so each round needs a newly loaded one.
+  std::optional<CSetupKit> loaded;
+  const auto reload = [&] {
+    loaded.emplace();
+    return loaded->Load(path);
+  };
+  const long long entries =
+      BestMicroseconds(rounds, reload, [&] { return SumEntries(*loaded) == expected; });
+  const long long build =
+      BestMicroseconds(rounds, reload, [&] { return loaded->GetFiles().size() == kFiles; });
+  // Checked off the clock: the last round's entries now come from the built array.
+  if (SumEntries(*loaded) != expected) Fail("built files differ from the saved ones");
+  std::printf("entries_us=%lld build_us=%lld\n", entries, build);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kit_bench FILE [ROUNDS]\n");
+  const bool firstUse = argc > 3 && std::string_view(argv[3]) == "first-use";
+  // A misspelt request is refused here, before anything is built or written.
+  if (argc < 2 || (argc > 3 && !firstUse)) {
+    std::fprintf(stderr, "usage: kit_bench FILE [ROUNDS [first-use]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -103,5 +152,6 @@
     std::fclose(file);
   }
   std::printf("bytes=%ld save_us=%lld load_us=%lld\n", bytes, save, load);
+  if (firstUse) TimeFirstUse(kit, path, rounds);
   return 0;
 }
